The end-to-end link tests check how many answers reach the handler and what they contain, but not when they arrive. A wrong-address or exception answer held back until the response time-out would pass, and so would the late-answer case if the simulator ignored its delay. Please have these cases check the timing, and have the late-answer case also confirm that the request was repeated. Two situations should be covered as well: a device that is slow but still inside the time-out, and a master running with `FrameGapOnly`. Existing checks must stay as strict as they are.

`Exchange` installs a handler that stores the frame bytes and the flags of each call, sends the request, and then keeps processing events until `ms` have passed, 4500 by default. It deliberately waits past the last possible repeat so that surplus handler calls show up. The cost is that the caller gets a list of answers with no hint of when each one came. An answer after 5 ms and one after 4 s look the same in `Answer`.

That matters most in the late-answer case. It starts the simulator with `--delay 1500`, and its comment says that the answer to the first sending arrives while the repeat waits. The checks below that comment are one call, flags 0 and the frame `44030402020000` with its CRC. If the delay had no effect, the answer would come within a few milliseconds, no repeat would go out, and all three checks would still hold. The case would then pass without testing what its name promises.

The two fault cases have a milder form of the same gap. For the wrong address the test wants one call, flags 2 and one request in the log. For the exception it wants one call, flags 128, the frame start `448302` and one request. A master that kept such an answer until the 1000 ms response time-out and only then called the handler, without repeating, would satisfy every one of those checks. The user would just see each of these answers a second late.

So I give `Answer` a third field, `after`, holding the milliseconds from the request to the handler call. `Exchange` already has a `QElapsedTimer`, but it starts only once `SendRequest` has returned. I start it before the handler is installed, so the lambda can read it and the sending itself is included. The same timer still ends the wait, which now counts from slightly earlier. With 4500 ms against three waits of 1000 ms, that shift does no harm.

The alternative would be to take times from the simulator's log, since `SimProcess` offers `rawLogLines()` with time stamps. I decide against it because those stamps tell when the line saw the bytes, not when the master called the handler. A held-back answer would still look prompt there. It would also tie the tests to the format of the stamps. Measuring inside the handler needs neither.

With the field in place, the wrong-address and exception cases require `after` to be below `TModbusMaster::kResponseTimeoutMs`, which is 1000. Suppose the master hands the wrong-address answer over at 1005 ms with flags 2 and one request logged. The present checks accept that, while the new one fails on 1005 against 1000. I do not go for a tighter bound, because a busy machine can add delays that say nothing about the master. The first exchange also includes opening the port, which should probably take very little on a pseudo-terminal.

The late-answer case gets the opposite bound, `after` above 1000, plus exactly two requests for register 3000 in the log. With the delay working, the first request goes out at 0, the repeat at about 1000 and the answer comes at about 1500, so both checks hold. With the delay ignored, `after` would be perhaps 10 and the count 1, and both would fail. I compare with the time-out rather than with 1500, because a coarse timer may fire a little early and the time-out is the limit that gives the case its meaning.

The other side of that limit deserves its own case. With a delay of 500 ms the answer must be taken from the first sending, with no repeat. I also check that `after` is at least 400, so the case cannot pass with a delay that is not in force; the missing 100 ms leave room for timer rounding. A presence check follows on the same simulator. Its four transactions need about 2000 ms, which fits into the 3000 ms guard, so it succeeds and the log holds five requests altogether.

`FrameGapOnly` makes the master wait for 25 ms of quiet line even when an answer is already whole. It is meant for adapters that split answers oddly, so running it over a real line discipline is worthwhile. I set it on the master after the start and expect one call with flags 0, the usual frame and one request. `after` must be at least `kFrameGapMs - 5`, that is 20, again to tolerate timer rounding. This bound is only a necessary condition, since a slow round trip could reach 20 ms by itself. I then run the presence check in the same mode, because four extra gaps must not break the identification.

I have to assume that opening the port does not reset `FrameGapOnly`; the master describes it as a setting, so this is probably right, but it still has to be checked when the tests run. The two additional cases lengthen the suite by a little over 9 s of waiting plus the presence checks. I accept that, because a shorter wait in `Exchange` could hide a surplus call after a repeat.

@@ -22,6 +22,7 @@
 struct Answer {
   QByteArray frame;
   uint32_t flags = 0;
+  qint64 after = 0;  // ms from the request to the handler call
 };
 
 class LinkE2eTest : public ::testing::Test {
@@ -45,17 +46,18 @@
       if (timer1.Tag == TSelectionTick::PresenceGuard) PresenceGuardTick(timer1);
     });
   }
-  // Sends a request and collects the handler calls until `ms` have passed.
+  // Sends a request and collects the handler calls, each with the time it took
+  // to come, until `ms` have passed.
   std::vector<Answer> Exchange(uint8_t fn, std::initializer_list<uint8_t> data, int ms = 4500) {
     std::vector<Answer> got;
-    form->Session().SetResponseHandler([&got](const uint8_t* f, uint32_t flags, int n) {
-      got.push_back({QByteArray(reinterpret_cast<const char*>(f), n), flags});
+    QElapsedTimer t;
+    t.start();
+    form->Session().SetResponseHandler([&got, &t](const uint8_t* f, uint32_t flags, int n) {
+      got.push_back({QByteArray(reinterpret_cast<const char*>(f), n), flags, t.elapsed()});
     });
     const std::vector<uint8_t> d(data);
     EXPECT_TRUE(form->Session().SendRequest(fn, d.data(), static_cast<int>(d.size())));
     // Runs past the last possible repeat (3 x 1000 ms) so that extra calls show.
-    QElapsedTimer t;
-    t.start();
     WaitUntil([&] { return t.elapsed() > ms; }, ms + 1000);
     form->Session().SetResponseHandler(nullptr);
     return got;
@@ -141,6 +143,8 @@
   auto got = Exchange(3, {0x0B, 0xB8, 0x00, 0x02});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].flags, 2u);
+  // Handed over when it came, not when the response time-out ran out.
+  EXPECT_LT(got[0].after, TModbusMaster::kResponseTimeoutMs);
   EXPECT_EQ(Count("RX fn=03 reg=3000"), 1);
 
   // Exception answer: flag 128 with the exception code, not repeated.
@@ -148,6 +152,7 @@
   got = Exchange(3, {0x13, 0xEC, 0x00, 0x01});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].flags, 128u);
+  EXPECT_LT(got[0].after, TModbusMaster::kResponseTimeoutMs);
   EXPECT_EQ(got[0].frame.left(3).toHex(), "448302");
   EXPECT_EQ(Count("RX fn=03 reg=5100"), 1);
 
@@ -164,6 +169,38 @@
   EXPECT_EQ(Count("RX fn=03 reg=3028"), 3);
 }
 
+TEST_F(LinkE2eTest, SlowAnswerWithinTheTimeOutIsTakenWithoutARepeat) {
+  Start({"--model", "KR71300", "--delay", "500"});
+  const auto got = Exchange(3, {0x0B, 0xB8, 0x00, 0x02});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].flags, 0u);
+  EXPECT_EQ(got[0].frame.toHex(), WithCrc("44030402020000").toHex());
+  // The delay was in force (less some room for coarse timers) ...
+  EXPECT_GE(got[0].after, 400);
+  // ... and the first sending was enough.
+  EXPECT_EQ(Count("RX fn=03 reg=3000"), 1);
+
+  // Four such answers fit into the 3000 ms of the presence guard.
+  EXPECT_TRUE(RunPresenceCheck(form->Session(), timer1));
+  EXPECT_EQ(Count("RX "), 5);
+}
+
+TEST_F(LinkE2eTest, FrameGapOnlyTakesTheAnswerOnceAfterTheQuietLine) {
+  Start({"--model", "KR71300"});
+  form->Master().FrameGapOnly = true;
+  const auto got = Exchange(3, {0x0B, 0xB8, 0x00, 0x02});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].flags, 0u);
+  EXPECT_EQ(got[0].frame.toHex(), WithCrc("44030402020000").toHex());
+  // Not before the gap has passed (less some room for coarse timers).
+  EXPECT_GE(got[0].after, TModbusMaster::kFrameGapMs - 5);
+  EXPECT_EQ(Count("RX fn=03 reg=3000"), 1);
+
+  // The identification works the same way, with a gap after each answer.
+  EXPECT_TRUE(RunPresenceCheck(form->Session(), timer1));
+  EXPECT_EQ(Count("RX "), 5);
+}
+
 TEST_F(LinkE2eTest, LateAnswerIsTakenOnceAndTheSecondDropped) {
   Start({"--model", "KR71300", "--delay", "1500"});
   // The answer to the first sending arrives while the repeat waits; the
@@ -172,6 +209,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].flags, 0u);
   EXPECT_EQ(got[0].frame.toHex(), WithCrc("44030402020000").toHex());
+  // It really was late: the time-out had passed and one repeat was out.
+  EXPECT_GT(got[0].after, TModbusMaster::kResponseTimeoutMs);
+  EXPECT_EQ(Count("RX fn=03 reg=3000"), 2);
 }
 
 TEST_F(LinkE2eTest, VanishingPortEndsQuietlyAndIsReportedOnTheNextOpen) {
